The coin flight tests never check the completion callback that AddCoins accepts, although a caller that waits for its coins, such as the daily reward panel, would close too early, twice or not at all if it misbehaved. Please cover it in the home coin flight tests. The callback should run once, when the last coin of its flight is in; it should run at once when no coin flies; and it should never run when the screen is loaded again in mid-flight. Flights that overlap and outgrow the pool should each report once. The existing checks stay as they are.

AddCoins takes an optional third argument, `landed`, and CoinsManager.h makes four promises about it: it runs once the last coin of the flight is in, it runs at once when none flies, it never runs if the flight goes with its screen first, and it belongs to its own flight only. The tests call AddCoins with a position and an amount and leave that argument out. They pin the coins and the label, but a callback that ran on the first landing, or never, would pass. The home controller closes its reward panel once the coins are in, so it probably depends on this callback.

The tests need a simple way to count calls. I add a small static helper to the fixture, `countInto`, which returns a `std::function<void()>` that increments an int owned by the test. A single counter in the fixture would be shorter, but it could not tell one flight reporting twice from two flights reporting once each, and that distinction matters in the pool test. The helper captures by reference, so each counter has to stay in place while coins are flying; locals and a vector sized up front both satisfy that. `<functional>` is included because the file now names `std::function` itself.

The empty flight belongs in `NothingFliesForNoCoins`. Today that test calls AddCoins with 0 and with -2, both without a callback, and then steps past the longest flight. I keep those two calls, because they also show that a missing callback does no harm there, and I repeat them with a counter. After the call with 0 the counter must read 1 before any frame runs, and after the call with -2 it must read 2. Checking before `stepSeconds` is what pins "at once", since an implementation that waited a frame would otherwise pass. A further check after the stepping confirms that neither call reports a second time.

For an ordinary flight I write a separate test rather than extend the one that follows the label, since that test also covers the plain call without a callback. It asks for 3 coins and steps frame by frame while `f.Coins()` is below 3, expecting the counter to be 0 before each step. If the callback fired on the first landing, the counter would be 1 while `Coins()` was still 1, and the check at the top of the next turn would fail. If all 3 coins land in the same frame, the loop simply ends and the counter must be 1.

That loop also needs a time limit, so that a coin that never lands produces a failure and not a hang. I use `maxAnimDuration + 0.05`, which allows a few frames of 1/60 s beyond the longest flight. After the loop the test expects 3 landed coins and one report, then runs for another full flight time and expects the counter still to be 1. I compare at frame ends rather than inside the callback, because the header does not say whether `Coins()` is already updated when the callback runs.

Overlapping flights fit the growing pool test, which already starts `pool / 3 + 2` flights of 3 coins without a frame between them. With a pool of 6 that makes 4 flights and 12 coins. At present the test would see 12 landings even if a callback were lost when the pool grew. With one counter per flight, the expected result is four ones, and a lost or doubled report shows up as a 0 or a 2 at the position of its flight. A plain total of 4 could hide one lost report behind one doubled one.

The last case is a flight that goes with its screen. The test launches 3 coins, confirms that they are flying, and calls `start()`, which loads the home screen again. The old CoinsManager should then be gone, so the test reads `maxAnimDuration` into a local first and goes through `flight()` afterwards instead of keeping a reference. Once the longest flight time has passed, the new flight object must have no coin in the air and none landed, and the counter must still be 0.

The program itself does not change, because these checks follow from what the header already promises. The opening comment of the file describes only the landings and the label, so it gains a sentence about the callback.

@@ -1,5 +1,7 @@
 // The coin flight: coins from the pool fly from a point to the coin counter, and each landing
-// rewrites the counter from the saved balance.
+// rewrites the counter from the saved balance. A flight given a callback runs it once, when its
+// last coin is in.
+#include <functional>
 #include <string>
 
 #include "shared/CoinsManager.h"
@@ -24,6 +26,10 @@
         return n;
     }
     std::string label() { return flight().coinUIText->text; }
+    // A callback for AddCoins that counts its calls in n.
+    static std::function<void()> countInto(int& n) {
+        return [&n] { ++n; };
+    }
 };
 
 TEST_F(HomeCoinFlight, EachLandingShowsTheSavedBalance) {
@@ -80,7 +86,13 @@
     store().setInt("Coins", 900);
     f.AddCoins({0, 0, 0}, 0);
     f.AddCoins({0, 0, 0}, -2);
+    int ended = 0;
+    f.AddCoins({0, 0, 0}, 0, countInto(ended));
+    EXPECT_EQ(ended, 1);  // at once, before any frame
+    f.AddCoins({0, 0, 0}, -2, countInto(ended));
+    EXPECT_EQ(ended, 2);
     hw.stepSeconds(f.maxAnimDuration + 0.2f);
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(flying(), 0);
     EXPECT_EQ(f.Coins(), 0);
     EXPECT_EQ(label(), "500");
@@ -93,18 +105,47 @@
     const int pool = f.maxCoins;
     ASSERT_GE(pool, 3);
     const int flights = pool / 3 + 2;
+    std::vector<int> ended(static_cast<std::size_t>(flights), 0);  // reports of each flight
     for (int i = 0; i < flights; ++i) {
         store().setInt("Coins", 500 + 10 * (i + 1));
-        f.AddCoins({0, 0, 0}, 3);
+        f.AddCoins({0, 0, 0}, 3, countInto(ended.at(static_cast<std::size_t>(i))));
     }
     EXPECT_EQ(flying(), 3 * flights);
     EXPECT_TRUE(f.coinsQueue.empty());
     hw.stepSeconds(f.maxAnimDuration + 0.2f);
     EXPECT_EQ(f.Coins(), 3 * flights);
+    EXPECT_EQ(ended, std::vector<int>(static_cast<std::size_t>(flights), 1));
     EXPECT_EQ(flying(), 0);
     EXPECT_EQ(f.coinsQueue.size(), static_cast<std::size_t>(3 * flights));
     EXPECT_EQ(label(), std::to_string(500 + 10 * flights));
     EXPECT_FALSE(hw.logContains("no coin left"));
 }
 
+TEST_F(HomeCoinFlight, AFlightReportsOnceWhenItsLastCoinIsIn) {
+    CoinsManager& f = flight();
+    int ended = 0;
+    const double asked = world().time();
+    f.AddCoins({0, 0, 0}, 3, countInto(ended));
+    while (f.Coins() < 3 && world().time() - asked < f.maxAnimDuration + 0.05) {
+        EXPECT_EQ(ended, 0) << "with " << f.Coins() << " coins in";
+        hw.step();
+    }
+    EXPECT_EQ(f.Coins(), 3);
+    EXPECT_EQ(ended, 1);
+    hw.stepSeconds(f.maxAnimDuration + 0.2f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(HomeCoinFlight, AFlightGoneWithItsScreenNeverReports) {
+    const float longest = flight().maxAnimDuration;
+    int ended = 0;
+    flight().AddCoins({0, 0, 0}, 3, countInto(ended));
+    ASSERT_EQ(flying(), 3);
+    start();  // the screen again, with a coin flight of its own
+    hw.stepSeconds(longest + 0.2f);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(flight().Coins(), 0);
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
